Form captions that carry a keyboard shortcut, such as "&Salvar", stay in Portuguese even when the translation files hold "Salvar", because the '&' is part of the looked-up key. When translate finds nothing for such a caption as written, it should use the translation of the same text without the '&'. The form's own entry comes before the general file. The result should keep a shortcut and be stored in the ".esp" file like other translations taken from the general file. This concerns '&' before an unaccented letter or digit. Entries that already match a caption exactly must win as they do today.

translate looks the text up in the ".esp" file under the form's section, using the text itself as the key. When that entry is missing, it asks VerificaIdioma for the general translation, and when that is empty too, it returns the text unchanged. Nothing on this path treats '&' specially. A caption "&Salvar" is therefore a different key from "Salvar", and an entry for the plain word does not help it. Today the only remedy is to enter every such caption a second time with its '&'.

The general file holds common texts that many screens share, so its keys are probably written mostly without shortcut marks. The same word may also appear on one form as a plain label and on another as a button with a shortcut. Which letter is marked is a matter of the individual form, so it makes little sense to expect the shared file to list every variant.

I put the retry in translate and leave the lookup in VerificaIdioma as it is. If VerificaIdioma dropped the mark by itself, the general file's "Salvar" would be chosen before anyone had looked at the form's own "Salvar" in the ".esp" file. That would reverse the usual priority, in which the form's entry beats the general one. In translate I can ask for the plain text in both files in the right order. VerificaIdioma also keeps its present meaning for anyone who calls it directly.

The order matters for compatibility. The exact caption is tried first in the ".esp" file and then in the general file, just as now, and the plain text is tried only when both give nothing. A file that already holds "&Salvar" with its own translation therefore yields the same result as before. An empty value for the exact caption in the ".esp" file still means that the text is kept untranslated, because that return comes before the retry. If the form's plain entry is empty, I follow the same convention: the caption stays as it is and nothing is recorded.

Take a form section without entries and a general file with Salvar=Guardar. Today translate("FormX", "&Salvar") reads the key "&Salvar" in both files, misses twice and returns "&Salvar". With the retry, the plain text "Salvar" gives "Guardar". That word has no 's', so the mark goes before its first letter, and the result is "&Guardar". It is recorded under the key "&Salvar", so the next call finds it at the first lookup.

The second example is a caption with a tail. VerificaIdioma already turns "Empresa: X" into "Compañía: X" when the general file translates "Empresa". For "E&mpresa: X" it finds nothing today, and the caption comes back unchanged. Now the plain text "Empresa: X" goes through the same function and gives "Compañía: X". The shortcut letter 'm' occurs in it, so the result is "Co&mpañía: X". Keeping the letter where possible means that the operator's habitual key still works. The search covers the whole translated text, so the mark can also land in the tail, where it is still a working shortcut.

I need a clear rule for what counts as a mark. An '&' counts when an unaccented letter or digit follows it, while "&&" is a literal ampersand and is skipped as a pair. An '&' between blanks, as in "Compras & Vendas", is therefore no mark. I use letters_digits for the test; from its name and its place among the key filters it probably accepts only ASCII letters and digits, which is worth confirming. A caption such as "P&D" does look like a marked one, but it changes only if a file holds "PD" and neither file translates "P&D" itself.

The translation can carry a mark of its own, for example "Gu&ardar" under the plain key. Then I leave it alone, since two marks in one caption make no sense. If the translation has no unaccented letter or digit at all, it is returned without a mark. Adding the '&' can push a text of the maximum length one byte over, so the result passes through file_text with kMaxText again. Choosing the first letter may also give two buttons on one form the same shortcut. The recorded entry lets a translator correct that by hand, which I prefer to guessing across captions that translate does not know about.

The retry needs one more comparison with the value that read returns for a missing key. That marker is a local constant in read, while TextoML, VerificaIdioma and translate each spell out "\x01". Rather than write the literal once more, I move kMissing to file scope and use it in all these places. Its value is unchanged, so these comparisons behave as before.

A test should pin down both examples, and a second translator on the same files should return the recorded "&Guardar". It should also check that an exact "&Salvar" entry beats the plain one, and that the form's plain entry beats the general file's. Further cases are a translation that already has a mark, a caption with "&&", and a marked caption without any translation, which must come back unchanged and unrecorded. The last case costs up to two further lookups on every call, which is acceptable because parsed INI files are cached.

@@ -3,6 +3,9 @@
  * looked up first. On a miss, the general file's section "Geral" is used, and the result is copied
  * into the ".esp" file, so the next lookup hits there. read and record do all the Latin-1
  * conversion.
+ *
+ * A caption with a keyboard shortcut ("&Salvar") that neither file translates is looked up again
+ * without its '&', in both files in the same order, and the translation is given a '&' of its own.
  */
 #include "translator.h"
 
@@ -12,6 +15,43 @@
 #include "qx_inifile.h"
 
 #include <filesystem>
+
+namespace {
+
+// What read returns for a missing key; it tells a missing key from an empty value.
+constexpr char kMissing[] = "\x01";
+
+// The position of the '&' that marks a caption's shortcut, an unaccented letter or a digit; npos
+// when there is none. "&&" is a literal ampersand.
+std::size_t mnemonic_mark(std::string_view text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (letters_digits(text.substr(i + 1, 1))) return i;
+        if (text[i + 1] == '&') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// text with a '&' before the first occurrence of shortcut (in any case), or else before its first
+// letter or digit. A text that has a mark already keeps it.
+std::string with_mnemonic(std::string text, std::string_view shortcut)
+{
+    if (mnemonic_mark(text) != std::string_view::npos) return text;
+    std::size_t at = std::string::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view c = std::string_view(text).substr(i, 1);
+        if (lower(c) == lower(shortcut)) {
+            at = i;
+            break;
+        }
+        if (at == std::string::npos && letters_digits(c)) at = i;
+    }
+    if (at != std::string::npos) text.insert(at, 1, '&');
+    return text;
+}
+
+}  // namespace
 
 // esp_ is built from general_ after general_ has taken the moved path; this works because general_
 // is declared before esp_.
@@ -30,8 +70,6 @@
 
 std::string TInternacional::read(const std::string& path, std::string_view section, std::string_view key) const
 {
-    // A marker default tells a missing key from an empty value.
-    static constexpr char kMissing[] = "\x01";
     // The files are Latin-1; a file written in UTF-8 is still found.
     std::string v = qx::ini::get_string(path, to_latin1(section), to_latin1(key), kMissing, 4 * kMaxText);
     // The UTF-8 key is retried only when converting changed it, that is, when it holds non-ASCII
@@ -54,7 +92,7 @@
     const std::string v = read(esp_, sec, key);
     // A value that is present but empty is returned as found; only a missing key writes the
     // default.
-    if (v != "\x01") return v;
+    if (v != kMissing) return v;
     record(sec, key, def);
     return std::string(def);
 }
@@ -74,7 +112,7 @@
         rest = std::string(text.substr(cut));
     }
     const std::string v = read(general_, "Geral", trim(head));
-    if (v == "\x01" || v.empty()) return {};
+    if (v == kMissing || v.empty()) return {};
     return file_text(v + rest, kMaxText);
 }
 
@@ -84,10 +122,20 @@
     if (trim(text).empty()) return std::string(text);
     const std::string v = read(esp_, form, text);
     // An empty value in the ".esp" file means that the text is kept untranslated.
-    if (v != "\x01") return v.empty() ? std::string(text) : v;
-    const std::string general = VerificaIdioma(text);
+    if (v != kMissing) return v.empty() ? std::string(text) : v;
+    std::string found = VerificaIdioma(text);
+    const std::size_t mark = mnemonic_mark(text);
+    if (found.empty() && mark != std::string_view::npos) {
+        // The form's own entry for the plain text goes before the general one; an empty entry
+        // keeps the caption untranslated here too.
+        std::string plain(text);
+        plain.erase(mark, 1);
+        found = read(esp_, form, plain);
+        if (found == kMissing) found = VerificaIdioma(plain);
+        if (!found.empty()) found = file_text(with_mnemonic(found, text.substr(mark + 1, 1)), kMaxText);
+    }
     // A text with no translation anywhere is not recorded, so it is looked up again on every call.
-    if (general.empty()) return std::string(text);
-    record(form, text, general);
-    return general;
+    if (found.empty()) return std::string(text);
+    record(form, text, found);
+    return found;
 }
